Pasting bodies into an assembly reports too many of them. When the pasted feature is the last one, `pasteBodiesInto` counts the bodies of the placed components as pasted too, so the message shows a wrong number, the components are treated as part of the copy, and a paste that makes no body can pass as a success. A paste that the user stops while it is being committed is also reported as successful, although the edit is taken back. The outcome should name just the bodies that the paste brought into the document, and a stopped paste should end without a success message.

The present code finds the pasted bodies by comparing two build states. It takes `document.stateBefore(position)` as `before` and `document.stateBefore(position + 1)` as `after`, and every body id in `after` that `before` lacks goes into `made`. For a plain part this is correct, because the only thing that happens between the two states is the import feature.

For an assembly the two states are not of the same kind. `Document::stateBefore` returns the state before a feature for positions inside the list, and the final state for positions outside it. The final state is what a recompute leaves after solving the mates and placing the components, so it also holds the components' bodies. A state before a feature comes from the walk over the features and holds none of them.

The paste calls `addFeature` with index -1, which inserts at the rollback position. Without a rollback that is the end of the list, so `position + 1` lies outside it and `after` is the final state. This is the usual case, which means that a paste into an assembly normally compares a state without components against one with them.

Take an assembly without features of its own, whose components bring bodies 11, 12 and 13, and a clipboard that holds one body, which becomes body 21. Today `position` is 0, `before.bodies` is empty, `after.bodies` holds 11, 12, 13 and 21, and `made` gets all four ids. The outcome says that four bodies were pasted, and the ids handed on for selection include the three component bodies. A following "Verschieben" would then start from a selection that is not the copy.

The same mixture weakens the check for damaged data. The condition asks for an error text or an empty `made`. If an import ends without an error and without a body, `made` still contains the component bodies in an assembly, so `controller.revert()` is not reached and an empty feature is committed. Whether the import ever ends that way without an error still has to be checked, but the check is clearly written for that case and should work in an assembly as well.

The cleanest repair is to make both sides of the comparison equal. `Document::applyPlacements` is public, takes any build state and places the shapes of every visible component in it. Applied to a copy of the state before the feature, it gives the model as it would be without the paste. In the example `before` then holds 11, 12 and 13, and `made` is just 21. For a part with body 1 and a pasted body 2 there is no component to place, so the result is 2 under the present and the new lines alike.

I also consider remembering the ids of `document.finalState` before `addFeature` and subtracting them. That is cheaper, but it compares against an older recompute: a component whose file could not be read then and can be read now would count as pasted. Calling `buildFeature` on a copy of the earlier state would avoid the components altogether, but it would import the same geometry a second time, and the clipboard may hold a lot of it.

Placing the components once more has a price in a large assembly. The paste already recomputes twice, once for the trial and once in the commit, so this is one further placement and no further mate solving. `applyPlacements` also sets each component's error text, which the recompute just before has done from the same components, and the commit's recompute does it again. I accept that in exchange for a comparison that does not depend on what was shown earlier.

The comparison relies on a component's bodies getting the same ids each time they are placed. That is probably so, because the document keeps names, appearances and hidden marks by body id, and these would not survive a recompute otherwise. With rolled-back features behind the paste, `after` may be a state without components; the extra ids in `before` do no harm then, since they are only used to exclude.

The second gap is the end of the function. After `controller.commit` it always returns `PasteOutcome::Pasted` with the ids from the trial build. The controller's contract says that long work the user stops inside a commit takes the edit back. With a feature id of 20 and body 21 in `made`, a stopped commit leaves a document without feature 20, and today's outcome still claims one pasted body.

Asking whether the document still holds the feature answers this directly. I ask `controller.document()` again instead of using the reference taken earlier, because taking an edit back may put another document object in its place. When `findFeature` returns null, the outcome becomes `PasteOutcome::Ignored`. That kind already shows no message, which suits someone who has just stopped the work on purpose, and it needs no new kind that other files would have to handle. The comment at the `Ignored` case should say that it now covers this as well.

The position lookup can go through `featureIndex`, which returns -1 for an unknown id, so the hand-written loop is no longer needed. The comparison fits into a small helper beside the other local functions, and the placing of the components into another one whose comment explains why it is there. The texts shown, the undo label and the results for parts stay as they are.

Tests should paste one body into an assembly with at least one placed component and expect `bodies` to be 1 and `bodyIds` to contain no id that was in the model before. A second case should paste into a plain part and expect the same result as today. A third should stop the long work inside the commit, through the controller's `setLongWorkAnswers`, and expect `Ignored` and a document without the import feature. The third is harder to set up, since it needs work that is long enough to ask whether it should go on.

@@ -59,6 +59,29 @@
   return owners;
 }
 
+// The state before the feature at the position, with the components of an
+// assembly placed in it: the model as it would be without the feature. The
+// state behind the last feature is the final one and holds the components'
+// bodies, which the plain state before a feature does not.
+model::BuildState stateWithoutFeature(model::Document& document, int position) {
+  model::BuildState state = document.stateBefore(position);
+  document.applyPlacements(state);
+  return state;
+}
+
+// The ids of the bodies the feature made in the last recompute, ascending;
+// the bodies of components are never among them. For the last feature built.
+std::vector<int> bodiesMadeBy(model::Document& document, int featureId) {
+  std::vector<int> made;
+  const int position = document.featureIndex(featureId);
+  if (position < 0) return made;
+  const model::BuildState before = stateWithoutFeature(document, position);
+  const model::BuildState after = document.stateBefore(position + 1);
+  for (const auto& entry : after.bodies)
+    if (before.bodies.find(entry.first) == before.bodies.end()) made.push_back(entry.first);
+  return made;
+}
+
 // The copy lies on its original; selected, it is what "Verschieben" takes.
 void selectPastedBodies(Scene& scene, Viewer& viewer, const std::vector<int>& ids) {
   scene.flush();
@@ -95,19 +118,17 @@
   feature->name = QStringLiteral("Eingefügt");
   const int featureId = feature->id;
   document.recompute();
-  int position = 0;
-  while (document.features[std::size_t(position)]->id != featureId) ++position;
-  const model::BuildState before = document.stateBefore(position);
-  const model::BuildState after = document.stateBefore(position + 1);
-  std::vector<int> made;
-  for (const auto& entry : after.bodies)
-    if (before.bodies.find(entry.first) == before.bodies.end()) made.push_back(entry.first);
+  const std::vector<int> made = bodiesMadeBy(document, featureId);
   if (!feature->error.isEmpty() || made.empty()) {
     controller.revert();
     return {PasteOutcome::Damaged};
   }
   // The commit's recompute finds the feature's result in the cache.
   controller.commit(QStringLiteral("Einfügen"));
+  // Long work the user stops inside the commit takes the edit back, and the
+  // feature with it: nothing was pasted then. The controller is asked for its
+  // document again, since taking back may have put another in its place.
+  if (!controller.document().findFeature(featureId)) return {PasteOutcome::Ignored};
   return {PasteOutcome::Pasted, int(made.size()), made};
 }
 
@@ -122,6 +143,8 @@
       showToast(QStringLiteral("Die Zwischenablage enthält zu viele Daten"), true);
       break;
     case PasteOutcome::Ignored:
+      // Data that is no copy of bodies, or a paste the user stopped: the
+      // document is as it was, and there is nothing to tell.
       break;
     case PasteOutcome::Damaged:
       showToast(QStringLiteral("Die Körper in der Zwischenablage sind beschädigt"), true);
